The handshake table and the table of hostile lengths start the fake phone on TCP only, and shell output is likewise checked only there. Head units mostly talk to the phone over USB, where packet boundaries matter and a payload of whole packets has no end marker of its own. Please cover USB as well: a known key and a newly accepted key, both hostile-length replies to a pull, and shell output of sizes around the 512-byte packet and the 4096-byte payload. The shell sizes should run on both carriers, with the stream closing early or late. Existing checks stay as they are.

Both tables I want to extend have the same limit. Each row describes what the phone does and what the host must report, but the loop body always calls `phone_on_tcp(b)`. The carrier is therefore fixed for every row: the handshake results and the answers to a hostile `DATA` or `FAIL` length are only established for a socket. Shell output has the same gap, because the checks that compare it byte for byte run against a phone on TCP.

The difference between the carriers is real. A socket delivers a plain byte stream, so the host can read any number of bytes at any time. A USB bulk transfer ends at a short packet or when the buffer is full. The fake phone sends a payload without a closing zero-length packet, so a payload made of whole packets runs on into the next header. A host that asked for the wrong length there would probably lose or delay a message on USB and still pass on TCP.

For the tables I give `Case` a last member, `bool usb = false`, and let the loop choose between `phone_on_usb(b)` and `phone_on_tcp(b)`. The default keeps the present rows as they are written, and they still run on TCP. The alternative is an outer loop over both carriers, as a size sweep would use. That would also repeat the refused and unanswered keys on USB, and I do not want that: the USB side of the fake phone only stops serving when it refuses, and it does not close the link, so a refusal there would merely be a second way of never answering.

The two new handshake rows are the known key and the key accepted at once. For the known key, the present code establishes over TCP that `adb_start_server()` returns 0, one signature is verified and no key is offered; the new row expects the same on USB. For the accepted key, the row sets `key_offered`, so the existing comparison with the public key file and its trailing zero runs on USB too. That payload is longer than one packet, which makes it a useful message to send in the host-to-phone direction.

The hostile rows reuse the existing values. A `DATA` count of 65537 must end the pull with `kOther`, and a `FAIL` text of `1u << 30` bytes must end it with `kPhoneFail`. Under the present lines both results are known for TCP only. With the new rows, the same loop body also requires on USB that no local file is left and that `check_device()` still returns 1, so a bad length inside a stream must not bring the transport down.

Shell output gets a test of its own, since the interesting input is the size and not a kind of phone. The sizes are 0, 1, 511, 512, 513, 4095, 4096, 4097 and 8192. Take 512 on USB: the output fills exactly one packet, and when the phone closes the stream right behind its last data, the `CLSE` header follows with no short packet in between. At 513 bytes, a one-byte packet ends the payload instead. With 4097 bytes the phone sends two messages, of 4096 bytes and 1 byte, because its default payload limit is 4096.

I run both closing orders on both carriers, which makes four fresh phones, each serving all nine sizes over one connection. Running the commands back to back matters: bytes left over from one output would damage the header of the next message, so a later command would fail even if the first one looked right. The size is compared before the contents, so a failure shows a short or long result plainly without printing thousands of characters.

The output is numbered lines cut to length, so that a repeated or swapped piece changes the text, which a run of one character would hide. Size 0 covers a command that prints nothing and must still return 0 with an empty string. Each command gets a fresh `out`, so the test does not depend on whether `adb::shell` clears the string it is given. Nothing outside the tests has to change, since the host is already meant to treat both carriers alike.

@@ -44,8 +44,12 @@
     int result;
     adb::ErrorKind error;
     bool key_offered;
+    bool usb = false;
   };
   const Case cases[] = {
+      {"known key over USB", Behaviour::Key::kKnown, 0, 0, adb::ErrorKind::kNone, false, true},
+      {"unknown key accepted over USB", Behaviour::Key::kAcceptNew, 0, 0, adb::ErrorKind::kNone,
+       true, true},
       {"known key: the signature is enough", Behaviour::Key::kKnown, 0, 0, adb::ErrorKind::kNone,
        false},
       {"unknown key accepted", Behaviour::Key::kAcceptNew, 0, 0, adb::ErrorKind::kNone, true},
@@ -65,7 +69,7 @@
     Behaviour b = known_key();
     b.key = c.key;
     b.accept_delay_ms = c.delay_ms;
-    phone_on_tcp(b);
+    c.usb ? phone_on_usb(b) : phone_on_tcp(b);
     EXPECT_EQ(adb_start_server(), c.result);
     if (c.result != 0) {
       EXPECT_EQ(adb::last_error().kind, c.error);
@@ -309,6 +313,35 @@
   EXPECT_EQ(adb_shell1("true", out, sizeof out), ADB_ERROR_OFFLINE);
 }
 
+// Shell output around the packet and payload boundaries, over both carriers: on USB a
+// payload of whole 512-byte packets runs on into the header behind it.
+TEST_F(AdbHost, ShellOutputSizesOverBothCarriers) {
+  const size_t sizes[] = {0, 1, 511, 512, 513, 4095, 4096, 4097, 8192};
+  std::string text;
+  for (int i = 0; text.size() < 8192; ++i) text += std::to_string(i) + "\n";
+  for (bool usb : {false, true}) {
+    for (bool close_with_last : {false, true}) {
+      SCOPED_TRACE(std::string(usb ? "usb" : "tcp") +
+                   (close_with_last ? ", CLSE right behind the data" : ", CLSE after the OKAY"));
+      TearDown();
+      SetUp();
+      Behaviour b = known_key();
+      b.close_with_last_data = close_with_last;
+      for (size_t size : sizes) b.shell["print " + std::to_string(size)] = text.substr(0, size);
+      usb ? phone_on_usb(b) : phone_on_tcp(b);
+      ASSERT_EQ(adb_start_server(), 0);
+      // One connection for all sizes: bytes left over from one output would spoil the next.
+      for (size_t size : sizes) {
+        std::string out;
+        EXPECT_EQ(adb::shell("print " + std::to_string(size), out), 0) << size;
+        EXPECT_EQ(out.size(), size);
+        EXPECT_TRUE(out == text.substr(0, size)) << size;
+      }
+      EXPECT_EQ(check_device(), 1);
+    }
+  }
+}
+
 // A command quiet for longer than any stream answer's time-out still has all its output
 // read, piece by piece, and is not reported done before it ends.
 TEST_F(AdbHost, ShellWaitsForASilentCommand) {
@@ -557,10 +590,13 @@
     const char* id;
     uint32_t count;
     adb::ErrorKind kind;
+    bool usb = false;
   };
   const Case cases[] = {
       {"DATA above 65536", "DATA", 65537, adb::ErrorKind::kOther},
       {"FAIL text of 1 GiB", "FAIL", 1u << 30, adb::ErrorKind::kPhoneFail},
+      {"DATA above 65536 over USB", "DATA", 65537, adb::ErrorKind::kOther, true},
+      {"FAIL text of 1 GiB over USB", "FAIL", 1u << 30, adb::ErrorKind::kPhoneFail, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -570,7 +606,7 @@
     Behaviour b = known_key();
     b.recv_reply_id = c.id;
     b.recv_reply_count = c.count;
-    phone_on_tcp(b);
+    c.usb ? phone_on_usb(b) : phone_on_tcp(b);
     phone_->put_file("/sdcard/f", Bytes(10, 1));
     ASSERT_EQ(adb_start_server(), 0);
     EXPECT_EQ(adb_pull("/sdcard/f", local.file("f").c_str()), -1);
